A message that has recipients but no stored display text answers nothing when a caller asks for its To, Cc or Bcc display list (property ids 0x0E04, 0x0E03 and 0x0E02). A message list therefore has an empty recipient column unless whoever made the message also wrote those texts. Please have reads of a message supply these Unicode lists from its recipients, joined with "; ", using the address where a recipient has no name. Reading all properties should include them too. A text that a caller has stored must still win, and a list without recipients stays missing.

GetProps has two sources for a value today. A tag that IsComputed accepts is answered from the list that Computed fills, and any other tag is looked up in the props table by object and property id. The three recipient display lists, with ids 0x0E02, 0x0E03 and 0x0E04, are not among the tags that ComputedTags names, so they take the second path. If nobody has stored a row under the id, found stays empty and the caller gets a missing value.

The data for an answer is already in the file, because recipients are rows below their message with properties of their own. What is missing is the step that turns those rows into one line of text. It matters most for tables: the table code reads each row through GetProps with its column list, so a contents table that asks for the To list shows nothing for such a message.

The obvious route is to add the three tags to ComputedTags for MAPI_MESSAGE, and I decide against it. SetProps refuses computed tags with MAPI_E_COMPUTED, so a mail provider that stores its own display text today would start to get problems back. CreateMessage would probably drop the text without any report. The lists therefore have to be a fallback: worked out when the store holds nothing under the id, and otherwise left alone.

Writing the text whenever the recipients change is the other candidate. It would put a second copy of the same facts into the file, and it would need a way to tell a generated text from one a caller wrote. Messages already in existing stores would also have no text until their recipients were changed again. Working the lists out at read time covers those messages at once and leaves the stored data as it is.

The tags live in a small table, kDisplayLists, which pairs each property tag with the recipient type it collects: MAPI_BCC, MAPI_CC or MAPI_TO. I build the tags with PROP_TAG and give them to this file only, in property id order, so the generated values also come out in that order. IsDisplayList compares property ids without the type. A request with PT_UNSPECIFIED therefore reaches the fallback as well, and TagMatches then decides whether the requested type fits.

WorkOutDisplayLists reads all recipients of a message with one query and fills the three texts in one pass. Joining the recipient type with an inner join leaves out a recipient that has no type, since there is no list it could belong to. The name and the address are outer joins, because either may be absent. The query orders by num and then id, so the names follow the recipients' row numbers.

Take a message with three recipients. Row 1 has type 1 and the name "Alpha", row 2 has type 1, an empty name and the address "beta", and row 3 has type 2 and the name "Gamma". Under the present lines a request for 0x0E04001F finds no row in props and pushes an empty entry. Under the new lines the same request gives "Alpha; beta", which is 11 characters and so 22 bytes of UTF-16. The Cc request gives "Gamma", and the Bcc request still gives an empty entry.

The address fallback is deliberate. A text message recipient may well carry only a number, and leaving it out would make a message to one person look as if it had no recipient. A recipient with neither a name nor an address adds nothing, not even a separator. Only the Unicode forms of the name and address are read, in keeping with the exact treatment of types in TagMatches, so a recipient stored with 8-bit strings alone is left out.

A stored value has to win whatever its type. Suppose a caller has stored the To text "Team" under 0x0E04001F: the lookup finds the row and returns "Team" now and afterwards, whatever the recipients are. If the row holds an 8-bit string and the caller asks for the Unicode tag, the row is still found, TagMatches fails and the entry stays empty, exactly as today. The fallback hangs on the absence of a row, which keeps the rule of one value per property id. I also test Failed, because Step answers false on an error too, and an error must not be taken for an absent row.

The read without a tag list needs the same answer, otherwise a property could be fetched by name and yet be absent from a full read. After StoredProps has filled the vector, I append each generated list whose property id is not already in it. For the example message a full read gains two values at the end, the Cc list followed by the To list. That is a difference callers can notice, though the existing entries keep their order and come first. A caller that copies every property to another message would then store the generated texts there.

Cost is the reason for the optional named lists. A contents table asks for its columns row by row, and most requests name none of these tags, so the query should not run for them. It runs at the first display list that has no stored row, and further lists in the same request use the result again. A message that stores all the texts it is asked for pays nothing extra in the tagged path, while a full read of a message always pays for the one query.

The fallback needs only the message's row id, so the check for MAPI_MESSAGE sits at both places in GetProps. A folder or an attachment asked for these ids keeps its empty entry. If the recipient query breaks off part way, the helper returns no lists at all, because half a list of names looks just like a complete one.

DeleteProps needs no new code, but its comment should say what happens. A generated list has no row in props, so RemoveProp finds nothing to delete and the caller gets MAPI_E_NOT_FOUND in the problem list. Deleting a stored text succeeds, and the next read then shows the generated list in its place. I find that reasonable, since removing the override brings back what the recipients say.

A test should pin down the example message through tagged reads, with the exact Unicode tag and with PT_UNSPECIFIED, and check that the 8-bit tag still finds nothing. It should store its own To text, read it back, delete it and then see the generated text. A full read should hold each property id once, both with and without a stored text. A message without recipients should still miss all three lists, and a change of recipients should show in the next read.

@@ -78,6 +78,30 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     return true;
+}
+
+// The lists of recipient names that a message shows, in the order of their property ids. They are
+// not among the computed properties, because a caller may store a text of its own under these tags,
+// and that text then counts.
+struct DisplayList {
+    ULONG tag;
+    ULONG recipientType;
+};
+constexpr DisplayList kDisplayLists[] = {
+    {PROP_TAG(PT_UNICODE, 0x0E02), MAPI_BCC},
+    {PROP_TAG(PT_UNICODE, 0x0E03), MAPI_CC},
+    {PROP_TAG(PT_UNICODE, 0x0E04), MAPI_TO},
+};
+
+// The properties of a recipient that the lists are made from, besides its display name.
+constexpr ULONG kRecipientType = PROP_TAG(PT_LONG, 0x0C15);
+constexpr ULONG kEmailAddress = PROP_TAG(PT_UNICODE, 0x3003);
+
+// Goes by the property id alone; whether the type fits is left to TagMatches.
+bool IsDisplayList(ULONG tag) {
+    for (const DisplayList& d : kDisplayLists)
+        if (PROP_ID(d.tag) == PROP_ID(tag)) return true;
+    return false;
 }
 
 // Which computed properties each kind of object has.
@@ -715,9 +739,42 @@
     while (s.Step()) out->push_back(StoredValue{static_cast<ULONG>(s.Int(0)), s.Blob(1)});
 }
 
-// Without a tag list, gives the computed properties first and then the stored ones by id. With
-// one, gives exactly one entry per tag in the order asked, empty where the object lacks the
-// property or holds it with another type.
+namespace {
+// Makes the display lists of a message from its recipients in the order of their rows, such as
+// "Alpha; Beta". A recipient without a name is shown by its address, and one without a recipient
+// type belongs to no list. A list that nobody is on is left out of the result.
+std::vector<StoredValue> WorkOutDisplayLists(qb::sql::Database& db, ULONGLONG message) {
+    std::u16string texts[std::size(kDisplayLists)];
+    auto s = db.Prepare("SELECT kind.val, name.val, addr.val FROM objects o "
+                        "JOIN props kind ON kind.obj=o.id AND kind.tag=? "
+                        "LEFT JOIN props name ON name.obj=o.id AND name.tag=? "
+                        "LEFT JOIN props addr ON addr.obj=o.id AND addr.tag=? "
+                        "WHERE o.parent=? AND o.type=? ORDER BY o.num, o.id");
+    s.Bind(1, kRecipientType).Bind(2, PR_DISPLAY_NAME_W).Bind(3, kEmailAddress);
+    s.Bind(4, Id(message)).Bind(5, MAPI_MAILUSER);
+    while (s.Step()) {
+        const std::vector<BYTE> type = s.Blob(0);
+        std::vector<BYTE> shown = s.Blob(1);
+        if (shown.empty()) shown = s.Blob(2);
+        if (type.size() != 4 || shown.empty()) continue;
+        for (size_t i = 0; i < std::size(kDisplayLists); ++i) {
+            if (kDisplayLists[i].recipientType != GetLE32(type.data())) continue;
+            if (!texts[i].empty()) texts[i] += u"; ";
+            texts[i] += ToU16(shown);
+        }
+    }
+    std::vector<StoredValue> out;
+    // A read that breaks off would give a list that looks complete and is not.
+    if (s.Failed()) return out;
+    for (size_t i = 0; i < std::size(kDisplayLists); ++i)
+        if (!texts[i].empty()) out.push_back(StoredValue{kDisplayLists[i].tag, FromU16(texts[i])});
+    return out;
+}
+}  // namespace
+
+// Without a tag list, gives the computed properties first, then the stored ones by id, and last
+// the display lists of a message that are not stored. With one, gives exactly one entry per tag in
+// the order asked, empty where the object lacks the property or holds it with another type.
 HRESULT Engine::GetProps(const ObjectInfo& o, const std::vector<ULONG>* tags,
                          std::vector<std::optional<StoredValue>>* out) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -729,6 +786,15 @@
         std::vector<StoredValue> all;
         Computed(now, &all);
         StoredProps(now.id, &all);
+        if (now.type == MAPI_MESSAGE) {
+            for (StoredValue& list : WorkOutDisplayLists(db_, now.id)) {
+                // A stored text of any type takes the place of the list.
+                const bool stored = std::any_of(all.begin(), all.end(), [&](const StoredValue& v) {
+                    return PROP_ID(v.tag) == PROP_ID(list.tag);
+                });
+                if (!stored) all.push_back(std::move(list));
+            }
+        }
         for (auto& v : all) out->emplace_back(std::move(v));
         return S_OK;
     }
@@ -741,6 +807,8 @@
             break;
         }
     }
+    // Filled by the first display list asked for that is not stored.
+    std::optional<std::vector<StoredValue>> lists;
     auto s = db_.Prepare("SELECT tag, val FROM props WHERE obj=? AND pid=?");
     if (!s) return MAPI_E_CALL_FAILED;
     for (ULONG tag : *tags) {
@@ -757,6 +825,10 @@
                 // The stored tag is returned, not the requested one, so a caller who asked with
                 // PT_UNSPECIFIED learns the real type.
                 if (TagMatches(tag, stored)) found = StoredValue{stored, s.Blob(1)};
+            } else if (!s.Failed() && now.type == MAPI_MESSAGE && IsDisplayList(tag)) {
+                if (!lists) lists = WorkOutDisplayLists(db_, now.id);
+                for (auto& list : *lists)
+                    if (TagMatches(tag, list.tag)) found = list;
             }
         }
         out->push_back(std::move(found));
@@ -804,7 +876,9 @@
 }
 
 // Deletes by property id, whatever type the given tag has. A property that is computed or not
-// there becomes a problem entry and does not stop the others.
+// there becomes a problem entry and does not stop the others. A display list that GetProps works
+// out from the recipients counts as not there; deleting a stored one brings the worked out list
+// back.
 HRESULT Engine::DeleteProps(const ObjectInfo& o, const std::vector<ULONG>& tags, std::vector<Problem>* problems) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!EnsureOpen()) return MAPI_E_CALL_FAILED;
